The FLV filter tests mostly look at finished streams that arrive in one call. The tests for wrong previous tag sizes and for refused headers push everything at once, and the size test has no tag that is left out, although that is the case its own comment worries about. A camera stream is cut at arbitrary bytes and has no end. Please cover these situations: wrong sizes around left-out tags, refusal of a header that arrives in pieces, tags hidden inside an oversized script tag, and tags that must come through before the next one arrives.

The tests in this class differ in how closely they imitate a live stream. The table-driven script tag test pushes each stream in pieces of 1, 7 and 4096 bytes and then as a whole. `rewritesThePreviousTagSizes` and `refusesWhatIsNoFlvStream` hand over the complete buffer in one `filter()` call. The filter keeps its state between calls, so the cuts between calls are where a mistake in that state would show, and these two tests make none inside the stream they judge.

The previous tag size test has a second gap. Its comment explains that wrong sizes would send the demuxer searching for tags, and that it could then find ones hidden inside a tag that was left out. The stream below that comment holds one script tag of 50 bytes, a configuration and a picture, and all three pass. The combination the comment describes, wrong sizes together with a tag that is missing from the output, is therefore not tried there.

With its present input, that test builds 13 bytes of header and first size, then tags of 65, 35 and 114 bytes including their trailing sizes, so 227 bytes in one call. The expected sizes are 61, 31 and 110. Each of them belongs to the tag directly before it in the input as well as in the output. A filter that computed the size from the last tag read, instead of the last tag passed, would still satisfy this stream.

I want the test to become table-driven, with the present stream as its first row. A second row repeats the script tag between the configuration and the picture. The input grows by 65 bytes to 292, while the expected output is the same 227 bytes. The size in front of the picture must be 31, for the configuration, and neither 61 for the omitted script tag nor 0x12345678 from the input. A third row ends with the repeated script tag, so nothing at all may follow the size of the configuration.

These rows rely on the rule that only the first script tag passes, so the repeated one needs no large body. That keeps the input small enough to read in a failure message, and the size cap stays the subject of the other table. The expected stream is built from the indexes of the tags that pass, which is how the script tag test already describes its results.

Both tests then need the same loop over piece sizes, and each call needs the cast to `uint8_t` and the `std::min` for the last, shorter piece. Copying that into three tests would invite small differences between them. I prefer two small file-level helpers: `pieceSizes` gives the four sizes, and `push` passes on one piece. The `for` loops stay in the tests, because `QVERIFY` returns from the function it stands in and so has to stand in the test function itself to end the test.

`push` takes an offset and a size instead of a `QByteArray` slice. One existing row carries a script tag of 16 MB and is pushed one byte at a time, so slicing would allocate a new array for every byte of it. Pointer arithmetic on the one buffer costs what the present loop costs. Since the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the refusal, cutting the input raises the question of what a call returns before the header is complete. Take the version 2 row: its stream is 48 bytes long, 9 of header, 4 of first size and 35 of tag. Today one call receives all 48 bytes and must return false. With pieces of 7 bytes there are seven calls, and the first one ends two bytes short of the header. The filter gathers the header before it judges it, so that first call probably returns true.

I do not want to fix the exact call at which the refusal appears, because an earlier refusal would be equally correct for a stream that starts with the wrong bytes. The promise worth testing is the one in the interface: false once the stream is refused. So the loop checks that no call is accepted after one has been turned down, and that the last call of the stream is turned down. The existing check with one further byte stays, now for each piece size, and so does the check that the output is empty.

The script tag table gets one more row, for the danger the size test describes in words. Its oversized script tag has a body made of repeated complete FLV streams, each holding a small script tag and a picture. One such stream is 558 bytes, and repeating it `cap / hidden.size() + 1` times gives 118 copies, or 65844 bytes, which is above the cap of 65536. A filter that lost its place inside the body would find plausible tags there, whereas the bodies of plain `s` bytes in the neighbouring rows would not offer it any.

The last gap is about time. Every comparison of output today happens after the whole stream has been pushed, so a filter that held a tag back until the next one began would go unnoticed in the middle of a stream. For a live camera that would mean each picture reaching the demuxer one picture late. A new test pushes the header and then one complete tag per call, and after each call it compares the output with the stream of the tags that have passed so far.

That test starts with a configuration, then has a picture, an oversized script tag and another picture. After the script tag the output must be unchanged, and after the second picture it must have grown by exactly that picture and its size. At the end I push an oversized script tag with its last 1000 bytes missing, as when a connection breaks. Nothing of it may appear. I leave out a cut inside a tag that passes, because whether its first bytes come through at once is the filter's own choice.

All of this stays within the tests, and no existing row or check is dropped. The expectations rest on the documented behaviour: only the first script tag passes, up to the cap, sizes are written from the tags that pass, and output is appended as it becomes ready. The comment at the top of the file should also say that streams are pushed in pieces or examined after every tag, so that whoever adds the next case follows the same practice.

@@ -4,7 +4,8 @@
  * output buffer, and compare that buffer with a stream built from the expected tags alone. Script
  * tags are held to a count of one and a size cap, previous tag sizes are written anew, and a
  * stream with an unexpected header is refused for good. The filter keeps its state between calls,
- * so each stream needs a fresh one.
+ * so each stream needs a fresh one. A live stream is cut at any byte and goes on without end, so
+ * the tests push their streams in pieces of several sizes, or look at the output after every tag.
  */
 #include "platform/media/FlvTagFilter.h"
 
@@ -12,8 +13,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace clawplay;
 using media_fixture::FlvTag;
+
+// The sizes of the pieces a stream is pushed in: some that split each header, and the whole stream.
+static QList<qsizetype> pieceSizes(const QByteArray &stream)
+{
+    return {1, 7, 4096, stream.size()};
+}
+
+// Pushes the piece of the stream that begins at `at`; the last piece ends with the stream.
+static bool push(FlvTagFilter &filter, const QByteArray &stream, qsizetype at, qsizetype piece, QByteArray &out)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
+    return filter.filter(bytes + at, std::min(piece, stream.size() - at), out);
+}
 
 // What of an FLV stream reaches the demuxer.
 class TestMediaFlvFilter : public QObject
@@ -54,6 +70,11 @@
             << QList<FlvTag>{configuration, FlvTag{0x32, 0, QByteArray(cap + 1, 's')}, picture}
             << QList<int>{0, 2};
         QTest::newRow("an empty tag") << QList<FlvTag>{configuration, empty, picture} << QList<int>{0, 1, 2};
+        // The body left out is full of sound tags, which must not be taken for tags of the stream.
+        const QByteArray hidden = media_fixture::flvFile({script(10), picture});
+        const FlvTag hiding{18, 0, hidden.repeated(cap / hidden.size() + 1)};
+        QTest::newRow("tags hidden in a script tag above the cap")
+            << QList<FlvTag>{configuration, hiding, picture} << QList<int>{0, 2};
     }
     void passesTheFirstScriptTagUpToItsCap()
     {
@@ -67,15 +88,13 @@
             expected.last().type &= 0x1F;
         }
         const QByteArray stream = media_fixture::flvFile(in);
-        // In pieces of every size up to one that splits each header, and in one piece.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
+        for (const qsizetype piece : pieceSizes(stream)) {
             // A new filter for each piece size, since the last one remembers the script tag it has
             // seen.
             FlvTagFilter filter;
             QByteArray out;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
             for (qsizetype at = 0; at < stream.size(); at += piece)
-                QVERIFY(filter.filter(bytes + at, std::min(piece, stream.size() - at), out));
+                QVERIFY(push(filter, stream, at, piece, out));
             // Each tag missing from the output must be counted, whether it went for its size or
             // for coming second.
             QCOMPARE(filter.scriptTagsLeftOut(), in.size() - passed.size());
@@ -89,22 +108,43 @@
         }
     }
 
+    void rewritesThePreviousTagSizes_data()
+    {
+        QTest::addColumn<QList<FlvTag>>("in");
+        QTest::addColumn<QList<int>>("passed"); // indexes of the tags that reach the demuxer
+        const FlvTag script{18, 0, QByteArray(50, 's')};
+        const FlvTag configuration{9, 0, QByteArray(20, 'c')};
+        const FlvTag picture{9, 33, QByteArray(99, 'p')};
+        QTest::newRow("every tag passes")
+            << QList<FlvTag>{script, configuration, picture} << QList<int>{0, 1, 2};
+        // The picture comes right after the configuration then, and the size before it must say so.
+        QTest::newRow("a tag left out in the middle")
+            << QList<FlvTag>{script, configuration, script, picture} << QList<int>{0, 1, 3};
+        QTest::newRow("the last tag left out")
+            << QList<FlvTag>{script, configuration, script} << QList<int>{0, 1};
+    }
     void rewritesThePreviousTagSizes()
     {
+        QFETCH(QList<FlvTag>, in);
+        QFETCH(QList<int>, passed);
         // A stream whose previous tag sizes are wrong would send the demuxer searching for tags of its own,
         // which could find ones hidden inside a tag that was left out.
-        const QList<FlvTag> tags{
-            {18, 0, QByteArray(50, 's')}, {9, 0, QByteArray(20, 'c')}, {9, 33, QByteArray(99, 'p')}};
         // Put together by hand, because each tag's last four bytes are replaced by 0x12345678. The
         // right value for the first tag would be its 11-byte header plus 50 bytes of data, 61.
         QByteArray broken = media_fixture::flvHeader();
-        for (const FlvTag &tag : tags)
+        for (const FlvTag &tag : in)
             broken.append(media_fixture::flvTag(tag, tag.ms).chopped(4))
                 .append(QByteArray::fromHex("12345678"));
-        FlvTagFilter filter;
-        QByteArray out;
-        QVERIFY(filter.filter(reinterpret_cast<const uint8_t *>(broken.constData()), broken.size(), out));
-        QCOMPARE(out, media_fixture::flvFile(tags));
+        QList<FlvTag> expected;
+        for (const int index : passed)
+            expected.append(in.at(index));
+        for (const qsizetype piece : pieceSizes(broken)) {
+            FlvTagFilter filter;
+            QByteArray out;
+            for (qsizetype at = 0; at < broken.size(); at += piece)
+                QVERIFY(push(filter, broken, at, piece, out));
+            QCOMPARE(out, media_fixture::flvFile(expected));
+        }
     }
 
     void refusesWhatIsNoFlvStream_data()
@@ -122,13 +162,46 @@
         QFETCH(QByteArray, head);
         // Drops the 9 bytes of the well-formed header, so that sound tags follow the bad head.
         const QByteArray stream = head + media_fixture::flvFile({{9, 0, QByteArray(20, 'c')}}).mid(9);
+        for (const qsizetype piece : pieceSizes(stream)) {
+            FlvTagFilter filter;
+            QByteArray out;
+            // Pieces may be accepted until the header can be judged, but none after a refusal.
+            bool accepted = true;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                const bool before = accepted;
+                accepted = push(filter, stream, at, piece, out);
+                QVERIFY(before || !accepted);
+            }
+            QVERIFY(!accepted);
+            // The refusal lasts: a single further byte, too short to be judged by itself, is turned
+            // down as well.
+            QVERIFY(!push(filter, stream, 0, 1, out));
+            QVERIFY(out.isEmpty());
+        }
+    }
+
+    void passesEachTagWithoutWaitingForTheNext()
+    {
+        // A picture held back until the next tag comes would be late by a picture in a live stream.
+        const FlvTag configuration{9, 0, QByteArray(20, 'c')};
+        const FlvTag picture{9, 33, QByteArray(99, 'p')};
+        const FlvTag large{18, 0, QByteArray(FlvTagFilter::kMaxScriptTagBytes + 1, 's')};
         FlvTagFilter filter;
         QByteArray out;
-        QVERIFY(!filter.filter(reinterpret_cast<const uint8_t *>(stream.constData()), stream.size(), out));
-        // The refusal lasts: a single further byte, too short to be judged by itself, is turned
-        // down as well.
-        QVERIFY(!filter.filter(reinterpret_cast<const uint8_t *>(stream.constData()), 1, out));
-        QVERIFY(out.isEmpty());
+        const QByteArray header = media_fixture::flvHeader();
+        QVERIFY(push(filter, header, 0, header.size(), out));
+        QList<FlvTag> expected;
+        for (const FlvTag &tag : {configuration, picture, large, picture}) {
+            const QByteArray bytes = media_fixture::flvTag(tag, tag.ms);
+            QVERIFY(push(filter, bytes, 0, bytes.size(), out));
+            if (tag.type != 18)
+                expected.append(tag);
+            QCOMPARE(out, media_fixture::flvFile(expected));
+        }
+        // The stream breaks off inside a tag that is left out: nothing of that tag has passed.
+        const QByteArray cut = media_fixture::flvTag(large, large.ms).chopped(1000);
+        QVERIFY(push(filter, cut, 0, cut.size(), out));
+        QCOMPARE(out, media_fixture::flvFile(expected));
     }
 };
 
